The viewer tests change pages with keys, with typed page numbers and from code, but they do not click through the first, previous, next and last page commands on the toolbar. Zooming out, fit width and fit page are not triggered as commands either, and nothing checks that the go-to-page command puts the keyboard in the page box. If one of these commands lost its connection, the tests could still pass. Please cover them: each page command lands on the right page, zooming out and the two fit commands take effect, and go-to-page focuses the box.

The zoom test ends by triggering the `zoomIn` action from fit width. It checks that the viewer changes to `ZoomMode::Percent` and that the factor is greater than `fit`. That is the right model for an action test, because it goes through the `QAction` that a toolbar button uses and then reads the result back from the viewer. It covers one direction only. `zoomOut` can be wired wrongly, or not wired at all, and those closing checks cannot notice.

The page commands have a similar gap. The slot names `navigationKeys` and `pageBox` describe the two kinds of input covered there, which are keys and typed text. The keys may well be shortcuts of the same actions, but a test that sends keys should not depend on that. If `PageArea` handled a key itself, a broken toolbar button would go unnoticed. I want to trigger the named actions directly, so that the result does not depend on how the keys are routed.

For the pages, I walk one viewer of 20 pages through a short sequence instead of building a new viewer for each command. It starts on index 5. `nextPage` must give 6, `previousPage` must return to 5, `lastPage` must give 19 and `firstPage` must give 0. Each expected page differs from the page before it, so an action that does nothing fails at its own step. The start also lies away from both ends. This matters because `trigger()` has no effect on a disabled action, and the commands are probably disabled where there is nowhere left to go.

A data table with one row per action would also work and would isolate failures better. It would need another slot and a fresh window for each row, which is a lot for four one-line steps. The sequence has one drawback: a failed step stops the rest. I accept that, since the first failure already points to the broken command. I also check that each action exists and print its name if it does not, so a renamed action gives a readable failure and not a crash on a null pointer.

The go-to-page command needs its own small test, because its result is focus and not a page number. `ViewerActions` documents `goToPage` as the action that puts the keyboard in the page box, and it says that an action's object name is its member's name. I move the focus to the page area first and confirm that the box does not have it. Without that step, a box that already had the focus would make the check pass for nothing. After the trigger, `box->hasFocus()` must be true. I do not type into the box afterwards, because whether the command also selects the old text is a separate question, and I have no firm ground for expecting either answer.

For zoom, I start at 1.25 and trigger `zoomOut`, which must give 1.0, the next fixed step down. With the present closing checks, a `zoomOut` that did nothing would leave 1.25 and nobody would know. With the new check, the comparison with 1.0 fails. I then trigger `fitPage` and `fitWidth` in that order and compare the mode after each one. Starting in percent mode makes the first change visible, and going from one fit mode to the other makes the second one visible too.

The order of the two fit commands also matters for the last step, which mirrors the existing `zoomIn` check: zooming out of a fit mode must lead to `ZoomMode::Percent` with a factor below `fit`. I do this from fit width. The test window is 800 by 600 and the pages are 842 points high, so fit page probably works out near or below the minimum factor of 0.5, where a step down need not give a smaller factor. Fit width leaves more room, so the strict comparison is sound there.

I compare against `fit` and not a fixed percentage, because the fitted factor depends on the viewport width, which can vary with the style's scroll bar and frame. The factor 1.0 can be exact because it starts from a known step. Nothing else has to change: the new slots sit beside the related ones, and the existing checks keep their expectations.

@@ -38,10 +38,13 @@
     void startsOnTheFirstPage();
     void navigationKeys_data();
     void navigationKeys();
+    void navigationActions();
     void pageBox_data();
     void pageBox();
+    void goToPageFocusesThePageBox();
     void zoomModes();
     void zoomKeysAndWheel();
+    void zoomActions();
     void zoomBoxTakesTypedPercent();
     void ctrlWheelZoomsAroundThePointer_data();
     void ctrlWheelZoomsAroundThePointer();
@@ -136,6 +139,22 @@
                         : viewer::PageLayout::kGap);
 }
 
+void TestPageViewer::navigationActions()
+{
+    auto viewer = showViewer(std::make_shared<FakeSource>(20));
+    QVERIFY(viewer);
+    viewer->setCurrentPage(5);
+    // Each action starts on the page the one before it reached, and must leave that page.
+    const QList<std::pair<QString, int>> steps{
+        {u"nextPage"_s, 6}, {u"previousPage"_s, 5}, {u"lastPage"_s, 19}, {u"firstPage"_s, 0}};
+    for (const auto &[name, page] : steps) {
+        auto *action = viewer->findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(name));
+        action->trigger();
+        QCOMPARE(viewer->currentPage(), page);
+    }
+}
+
 void TestPageViewer::pageBox_data()
 {
     QTest::addColumn<QString>("typed");
@@ -164,6 +183,19 @@
     QTest::keyClick(box, Qt::Key_Return);
     QCOMPARE(viewer->currentPage(), page);
     QCOMPARE(box->text(), QStringLiteral("%1 de 20").arg(page + 1));
+}
+
+void TestPageViewer::goToPageFocusesThePageBox()
+{
+    auto viewer = showViewer(std::make_shared<FakeSource>(20));
+    QVERIFY(viewer);
+    auto *box = viewer->findChild<QLineEdit *>(QStringLiteral("pageBox"));
+    viewer->pageArea()->setFocus();
+    QVERIFY(!box->hasFocus());
+    auto *action = viewer->findChild<QAction *>(QStringLiteral("goToPage"));
+    QVERIFY(action);
+    action->trigger();
+    QVERIFY(box->hasFocus());
 }
 
 void TestPageViewer::zoomModes()
@@ -252,6 +284,24 @@
     viewer->findChild<QAction *>(QStringLiteral("zoomIn"))->trigger();
     QCOMPARE(viewer->zoomMode(), ZoomMode::Percent);
     QVERIFY(viewer->zoomFactor() > fit);
+}
+
+void TestPageViewer::zoomActions()
+{
+    auto viewer = showViewer(std::make_shared<FakeSource>(3));
+    QVERIFY(viewer);
+    viewer->setZoom(ZoomMode::Percent, 1.25);
+    viewer->findChild<QAction *>(QStringLiteral("zoomOut"))->trigger();
+    QCOMPARE(viewer->zoomFactor(), 1.0);
+    viewer->findChild<QAction *>(QStringLiteral("fitPage"))->trigger();
+    QCOMPARE(viewer->zoomMode(), ZoomMode::FitPage);
+    viewer->findChild<QAction *>(QStringLiteral("fitWidth"))->trigger();
+    QCOMPARE(viewer->zoomMode(), ZoomMode::FitWidth);
+    // Zooming out leaves the fit mode for the step below the factor in effect.
+    const double fit = viewer->zoomFactor();
+    viewer->findChild<QAction *>(QStringLiteral("zoomOut"))->trigger();
+    QCOMPARE(viewer->zoomMode(), ZoomMode::Percent);
+    QVERIFY(viewer->zoomFactor() < fit);
 }
 
 void TestPageViewer::zoomBoxTakesTypedPercent()
